The generator benchmark only measures colleges of 50, 500 and 5,000 groups, so checking the linear-growth claim at any other size means changing the source and rebuilding. Let the person running it give the group counts on the command line. Without arguments it should measure the same three sizes as today. An argument that is not a whole number above zero should be refused with a message and a failing exit status before anything is measured.

The opening comment says that a placement call should cost the same in every college, so the week's time should grow linearly with the number of groups. The program tests this at exactly three points, because `main` takes no parameters and its loop runs over the literal list `{50u, 500u, 5000u}`. If the ns/call column rises between 500 and 5000, I cannot look at 1000 or 2000 to see where the rise begins, nor go beyond 5000, without rebuilding.

The loop body is already written for an arbitrary `groups`: it passes the value to `makeCollege` and picks the repetitions by threshold, 5 from 5000 groups up, 15 from 500 up and 101 below that. Only the source of the sizes has to change. I could extend the built-in list, but that would make every default run longer and still miss whichever size matters next. Plain positional numbers are enough, since the group count is the only thing to choose here. A helper, `collegeSizes`, returns the three usual sizes when there are no arguments and the parsed ones otherwise.

Parsing has to be strict, because a misread size would yield a believable table for the wrong college. `std::from_chars` into a `std::uint64_t` accepts no leading sign or space, and I also require it to consume the whole argument. So `1e3` is refused rather than measured as 1, and `-5`, an empty argument and a value too large for 64 bits are refused as well. Zero parses correctly but needs its own check: a college without groups probably makes no placement calls, which would leave ns/call without a meaning. I set no upper limit, so a huge count is accepted and may well exhaust memory; that is the choice of whoever types it.

With the present lines, running the program with `1000 2000` ignores both arguments and prints rows for 50, 500 and 5000. With the new ones it prints two rows, for 1000 and 2000, each the median of 15 weeks, in the order given. With `1000 abc`, the present program again prints its three usual rows, while the new one writes `abc: not a number of groups above zero` to stderr and returns 1. All arguments are parsed before the header line is printed, so a typo in the last one does not surface after minutes of measuring, and stdout stays empty.

`collegeSizes` signals failure with an empty vector, which is unambiguous because every successful path returns at least one size. The opening comment has to mention the arguments, and `<charconv>` and `<system_error>` join the includes. A check of this should pin down that a run without arguments still gives the rows 50, 500 and 5000 under the same header, that given sizes keep their order, and that `0`, `1e3` and `-5` each end in status 1 without a table.

@@ -1,7 +1,9 @@
 // Generates one week for synthetic colleges of 50, 500 and 5,000 groups and
 // prints the time per week, the time per placement call and the lessons
 // placed. A placement call should cost the same in every college, so the
-// week's time grows linearly with the number of groups.
+// week's time grows linearly with the number of groups. Group counts given
+// as arguments are measured instead of the three above, in their order:
+// "1000 2000 20000" prints one row for each.
 //
 // The college is built of departments of 8 groups; each department has 12
 // teachers (one per subject) and 10 rooms, 3 of them with computers. Every
@@ -12,11 +14,13 @@
 #include "schedule/random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,12 +147,34 @@
     return result;
 }
 
+// The group counts to measure: the arguments, or the usual three sizes when
+// there are none. Empty, after a message, when an argument is not a whole
+// number above zero.
+std::vector<std::uint64_t> collegeSizes(int argc, char** argv) {
+    if (argc < 2) return {50, 500, 5000};
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        const char* const last = text.data() + text.size();
+        std::uint64_t groups = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, groups);
+        if (error != std::errc{} || end != last || groups == 0) {
+            std::fprintf(stderr, "%s: not a number of groups above zero\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(groups);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::uint64_t> sizes = collegeSizes(argc, argv);
+    if (sizes.empty()) return 1;
     std::printf("%8s %9s %7s %12s %12s %13s %13s %14s\n", "groups", "teachers", "rooms", "ms/week", "calls/week",
                 "ns/call", "us/group", "lessons/week");
-    for (const std::uint64_t groups : {50u, 500u, 5000u}) {
+    for (const std::uint64_t groups : sizes) {
         const College college = makeCollege(groups, 2024);
         // The median of several weeks, each on a fresh copy of the college.
         const int repetitions = groups >= 5000 ? 5 : (groups >= 500 ? 15 : 101);
